fernhaulers-site can delay its answers, but its command line offers no way to make a request of your choosing fail. Seeing how the launcher copes with a broken feed or sign-in therefore means writing an in-process test or changing the site. Please add a repeatable option, `--fail STATUS:METHOD:PATH`, for example `--fail 503:GET:/api/v1/launcher/feed`. Every request with that method and path should get that error status while the site runs, starting no later than when the address is printed. Accept statuses 400 to 599, treat malformed values and repeated method and path pairs as bad command lines, and describe the option in the usage text.

The program's options shape a site that works: they set the port, approve sign-ins, spread files over time and replace package contents. The closest any of them comes to trouble is `--no-release`, and that covers the release manifest alone. Somebody who starts the program to look at the launcher's error screens has no means of saying that the feed should answer 503. Passing `--fail` today falls through to the last branch of the option chain, which ends in `usage_error` with "unknown option --fail".

The site itself already has what is needed. `Site::script` takes a method, a path, a `Reply` and a `Repeat`, and a script is answered ahead of the route registered for the same request. Tests use it to provoke errors, but the command line never reaches it. So this is a matter of reading an option and handing it on, and nothing in the site class has to change.

I considered separate switches such as one for a failing feed and one for a failing manifest. Each would need its own name and would cover one route, and the list would grow with every new route. A general method and path costs one option and also covers routes that are added later. The script should be sticky, because a launcher probably retries, and a failure that is used up by the first request would vanish before anybody sees its effect.

For the syntax I put the status first and the path last: `STATUS:METHOD:PATH`. The text is split at its first two colons, so a path may contain further colons without any escaping. `503:GET:/api/v1/launcher/feed` gives status 503, method `GET` and path `/api/v1/launcher/feed`. A value with fewer than two colons, such as `503:/feed`, ends in a message that names the expected form. The second search must only run when the first colon was found, since `npos + 1` wraps to 0 and would start over at the beginning of the text.

The status can go through `number`, which already rejects trailing characters and values that do not fit in a long. Its lower bound is fixed at 0, though, and a status of 0 or 200 makes no sense for an option called `--fail`. I give `number` a `min` parameter at the end with a default of 0, so the existing calls keep both their range and their message. With `min` at 400 and `max` at 599, `200:GET:/x` is refused with "--fail STATUS needs a number from 400 to 599", while `503` passes. The comment above `number` speaks of a sign test, so it has to describe the lower bound instead.

The method and path deserve checks too, because a mistake there would otherwise be silent: the script would sit in the site and match no request. A lower-case `get` is the likeliest slip, so the method must consist of capital letters. The path must start with a slash. It must also hold no question mark, because the site keeps a request's path without its query, and a script for `/feed?page=2` could never match. A wildcard path is a different matter: the site documents that form for routes, and scripts probably compare the path exactly, so the usage text says that the path is exact.

Giving the option twice for different requests is useful, for instance to break the feed and the manifest together, so the parsed values go into a vector. Giving it twice for the same method and path is contradictory. Which of two sticky scripts wins is up to the site, and I would rather not let the command line depend on that. The second one therefore ends in `usage_error`, even when both statuses are equal, which keeps the rule simple.

Timing matters because `Site::start` already serves on its own thread when it returns. The scripts can only be set afterwards, since they need the `Site` object. I set them before the `printf` that announces the address, so a script that waits for that output finds the failures in place. A client that hammers a fixed port from the outset could still get a normal answer in the short gap, and closing that gap would need a new field in `Site::Options`, which is more than this purpose calls for.

The body is a small JSON object with an `error` text, built with `Reply::json`, because JSON is also what the site sends for an unknown path. I do not imitate the error format of any particular route. If the launcher reads more than the status from a failed answer, that still has to be checked. Since the script replaces the route's handler, a failed manifest probably also ignores `--manifest-seconds`, which seems acceptable for a forced failure.

A test should start the program with `--port 0` and `--fail 503:GET:/api/v1/launcher/feed`, read the address, and expect 503 on two successive requests, which pins down that the failure stays. A request to another path should get its usual answer. The bad values `200:GET:/x`, `503:get:/x`, `503:GET:x`, `503:GET:/x?y` and a repeated pair should each end with exit code 2. One call with an existing option, such as `--port 70000`, should still report the range from 0 to 65535.

@@ -15,7 +15,7 @@
     "usage: fernhaulers-site --state FOLDER [--port N] [--auto-approve SECONDS] [--no-release]\n"
     "                        [--launcher-version VERSION] [--file-seconds SECONDS]\n"
     "                        [--manifest-seconds SECONDS] [--starter PROGRAM]\n"
-    "                        [--installer PROGRAM]\n"
+    "                        [--installer PROGRAM] [--fail STATUS:METHOD:PATH]...\n"
     "  --state         folder for the site's CA (ca.pem, ca-key.pem), made on first run\n"
     "  --port          port on 127.0.0.1; 0 (the default) takes any free one\n"
     "  --auto-approve  approve every sign-in this many seconds after it is first seen\n"
@@ -27,7 +27,10 @@
     "  --starter       the package's game starter, in place of the shell script (a Windows\n"
     "                  program for a launcher running under Wine)\n"
     "  --installer     the launcher installer, in place of the script (a real installer for\n"
-    "                  a launcher running under Wine)\n";
+    "                  a launcher running under Wine)\n"
+    "  --fail          answer every request of this method and exact path with this error\n"
+    "                  status (400 to 599), as in 503:GET:/api/v1/launcher/feed; may be\n"
+    "                  given again for other requests\n";
 
 // Being noreturn lets callers use a value straight after the check that guards it. Exit code 2
 // marks a bad command line, while a failed start returns 1.
@@ -36,22 +39,52 @@
     std::exit(2);
 }
 
-// The whole text must be a number in range. "80x" parses as 80 but stops short of the end, "-5"
-// fails the sign test, and a value too large for long comes back as an error; each ends in
-// usage_error.
-long number(std::string_view text, long max, std::string_view option) {
+// The whole text must be a number from `min` to `max`. "80x" parses as 80 but stops short of the
+// end, "-5" is below the lowest `min` in use, and a value too large for long comes back as an
+// error; each ends in usage_error.
+long number(std::string_view text, long max, std::string_view option, long min = 0) {
     long value = -1;
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc() || end != text.data() + text.size() || value < 0 || value > max) {
-        usage_error(std::string(option) + " needs a number from 0 to " + std::to_string(max));
+    if (error != std::errc() || end != text.data() + text.size() || value < min || value > max) {
+        usage_error(std::string(option) + " needs a number from " + std::to_string(min) + " to " +
+                    std::to_string(max));
     }
     return value;
+}
+
+// One --fail option: every request of this method and path gets this status.
+struct Failure {
+    std::string method;
+    std::string path;
+    int status = 0;
+};
+
+// Reads STATUS:METHOD:PATH. The path comes last, so it may hold further colons.
+Failure read_failure(std::string_view text) {
+    constexpr auto npos = std::string_view::npos;
+    const auto first = text.find(':');
+    const auto second = first == npos ? npos : text.find(':', first + 1);
+    if (second == npos) usage_error("--fail needs STATUS:METHOD:PATH");
+    const long status = number(text.substr(0, first), 599, "--fail STATUS", 400);
+    const std::string_view method = text.substr(first + 1, second - first - 1);
+    const std::string_view path = text.substr(second + 1);
+    // A method or path that no request can have would be accepted and then never match, so the
+    // likely slips are refused here.
+    if (method.empty() || method.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ") != npos) {
+        usage_error("--fail needs a METHOD in capital letters, such as GET");
+    }
+    // The site matches the path without its query.
+    if (!path.starts_with('/') || path.find('?') != npos) {
+        usage_error("--fail needs a PATH that starts with / and has no query");
+    }
+    return {std::string(method), std::string(path), static_cast<int>(status)};
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     fh::site::Site::Options options;
+    std::vector<Failure> failures;
     for (int i = 1; i < argc; ++i) {
         std::string_view arg = argv[i];
         if (arg == "--help" || arg == "-h") {
@@ -87,6 +120,15 @@
             auto installer = fh::read_file(std::string(value));
             if (!installer) usage_error("--installer: " + installer.error().text);
             options.installer = std::move(*installer);
+        } else if (arg == "--fail") {
+            Failure failure = read_failure(value);
+            // Two entries for one request would leave it open which status is sent.
+            for (const Failure& earlier : failures) {
+                if (earlier.method == failure.method && earlier.path == failure.path) {
+                    usage_error("--fail names " + failure.method + " " + failure.path + " twice");
+                }
+            }
+            failures.push_back(std::move(failure));
         } else if (arg == "--auto-approve") {
             options.auto_approve = std::chrono::seconds(number(value, 86400, arg));
         } else {
@@ -111,6 +153,13 @@
         std::fprintf(stderr, "fernhaulers-site: %s\n", site.error().c_str());
         return 1;
     }
+    // Set before the address is printed, so a caller that waits for it finds them in place.
+    for (const Failure& failure : failures) {
+        (*site)->script(
+            failure.method, failure.path,
+            fh::site::Reply::json({{"error", "This request fails by --fail."}}, failure.status),
+            fh::site::Repeat::sticky);
+    }
     std::printf("fernhaulers-site listening on %s\nCA certificate: %s\n", (*site)->url().c_str(),
                 (*site)->ca_file().c_str());
     // When stdout is a pipe it is buffered, and the program now sleeps in sigwait. Without the
